The tests for Project ▸ Open write their project files with CR LF at the end of each line. The file reader also takes a lone LF or a lone CR as a line end, as a file has after an editor or another system rewrites it, but no project here is opened in that form. Please cover it. The example project should give the same panel with any of the three line ends. The line after a 50 MB line should still be found with each of them. A long project with lone CRs should read to its end like the CR LF one.

The gap is in the data these tests write, not in what they check. `kExample` ends each of its lines in CR LF, the over-long line is followed by a literal `\r\n`, and `WriteBigProject` has `\r\n` fixed in its format string and in its settings lines. The program's line reader is documented to take CR LF, LF or a lone CR, so two of its three line ends are never used by a project opened here. If either of them stopped working, these project tests would still pass.

The consequence of such a break would be more than cosmetic. Suppose a reader knew LF but no longer knew a lone CR, and it was given the example with lone CRs. It would see a single line that starts with `1,6,0,1,513,Alpha` and runs on to the last setting. At best the operator would get one service with a garbled label, and none of the settings. The present tests give no sign of that, because their data always contains an LF.

I start from one table, `kLineEnds`, which holds the three line ends and a printable name for each. The name matters because a bare CR in a failure message is unreadable. A test that loops over the table passes the name to `SCOPED_TRACE`, so a failure says which line end was being read.

For the example project I convert the existing text instead of writing it out two more times. `WithLineEnds` replaces each CR LF with the wanted end and leaves the rest alone. For instance, `1,25,0,1,1,0,0,0\r\n1,25,0,2,514,0,0,0\r\n` with `\r` becomes `1,25,0,1,1,0,0,0\r1,25,0,2,514,0,0,0\r`. With `\r\n` it returns the same text, so the CR LF row of the table goes through the same code and serves as the control.

The comparison should be as wide as possible, and `PanelState` already holds the lists, selections, settings, title and modified flag. The title contains the file name, so I rewrite `kept.TQ5M` for each line end instead of using three names. The whole state can then be compared with `EXPECT_EQ`. That is why writing and opening that file becomes `OpenKept`, which `ArrangeKeptProject` calls too. The arrangement itself stays as it was, with the RF debounce set to 17 afterwards.

There is a trap in opening similar projects one after another. Opening a project does not reset the settings that its file leaves out, and the tests rely on this when they expect the 17 to survive. So if a second file were read wrongly, the lock and the service IDs from the first would still be in place, and checks on them would pass for the wrong reason. The settings have to be changed before each opening.

`ForgetSettings` does that. It sets the lock and the service ID of both tuners to 0 and brings the controls up to date with `UpdateData(FALSE)`. I choose these two because the files supply them. The example sets Tuner 1's lock to 1 and the service IDs to 514 and 513, and the big project sets Tuner 1's lock to 1 and both service IDs to 1007. I leave the RF debounce alone, because no project here supplies it and a changed value would stay changed.

With that in place, the example with lone LFs goes as follows. Before the opening, Tuner 1's lock and service ID are 0. Afterwards `State()` must again show two services, lock 1 and service ID 514, as it did after the plain CR LF file. If the lines were not split, the lock would stay 0 and the comparison would fail. I also assert that the expected state has two services and lock 1, so that an empty reference cannot agree with an empty result.

The over-long line deserves all three ends for a reason of its own. Reading a normal line and skipping the rest of a line that is too long are probably separate steps in the reader, and each must recognise a line end. If the skipping step missed a lone CR, it would run on through the setting that follows. The test already checks for that setting, `1,25,0,1,1,0,0,0`, so the existing checks are the right ones once the line end varies.

The body of that test therefore runs once for each row of the table, with its limits unchanged. Each round writes 50 MB of `x`, expects the first service's text to be 199 of them, and expects lock 1. `ForgetSettings` has to come before each opening here too, since the first round leaves the lock at 1. Resident memory is measured afresh in each round, so one round's growth is not counted against the next. The file is deleted at the end of each round, so only one such file exists at a time.

For the big project, `WriteBigProject` takes the line end as a third parameter that defaults to CR LF. Calls that pass only a path and a number of services write the same bytes as before, so a size expectation based on them still holds. With `\r`, a project of 300000 services and four settings lines is 300004 bytes shorter, one byte for each line, and its contents are otherwise the same.

I read the big project a second time only with lone CRs, not with each end. It is the slowest data here, and the example already covers all three. The lone CR is the most interesting one at length, because a reader has to look at the next byte to tell it from CR LF, and over a file of this size that byte will probably sometimes fall in the next buffer. A lone LF raises no such question.

This second read has to come before the `reference` panel is built. A `PanelHarness` contains its own scripted operator, which answers the dialogs from the moment it exists, so a file chosen through `h.op` after that would not be used. The CR version also gets its own name, `big-cr.TQ5M`, because the reference loop splits `big` at LF and needs the original file. The two titles then differ by name, so I copy the first title over before comparing. I compare with `EXPECT_TRUE` and `==`, as the list checks below do, so a failure does not print hundreds of thousands of services.

These checks expect only what the reader promises and what the CR LF files already give, so they should pass with the program as it is. The remaining cost is running time, from two more 50 MB files and one more read of 300000 services. I accept that, since these are the paths where a line end could go wrong without the small example showing it. The comment at the top should mention line ends as well, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // Project ▸ Open of what is no file (a named pipe, a device, a socket, a folder), of a file that
-// is no project, and of a project large enough to need progress and Cancel.
+// is no project, of a project with each kind of line end, and of one large enough to need progress
+// and Cancel.
 #include "res/resource.h"
 #include "support/panel_fixture.h"
 #include "support/project_folder.h"
@@ -29,6 +30,23 @@
     "1,6,0,1,513,Alpha\r\n1,6,0,2,514,Beta Jazz\r\n"
     "1,25,0,1,1,0,0,0\r\n1,25,0,2,514,0,0,0\r\n1,25,0,3,0,30,0,0\r\n1,25,0,6,1,30,0,0\r\n"
     "2,25,0,1,0,0,0,0\r\n2,25,0,2,513,0,0,0\r\n2,25,0,3,1,0,0,0\r\n2,25,0,6,0,10,0,0\r\n";
+
+// What may end the lines of a project file.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"a lone CR", "\r"}};
+
+// `text`, whose lines end in CR LF, with `end` in place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out += text.substr(from, at - from) + end;
+    return out + text.substr(from);
+}
 
 // Counts the ticks of a 10 ms timer and the longest time between two of them: whether the
 // user-interface thread kept answering while a command ran.
@@ -67,12 +85,27 @@
 
 class ProjectOpen : public ProjectFolderTest {
 public:
+    // Writes `bytes` as kept.TQ5M and opens it.
+    void OpenKept(const std::string& bytes)
+    {
+        WriteWholeFile(Path("kept.TQ5M"), bytes);
+        h.op.ChooseFile(Path("kept.TQ5M"));
+        h.Command(ID_PROJECT_OPEN);
+    }
+    // Settings stay from one project to the next: with these at 0, a lock or a service seen after
+    // the next opening came from its file.
+    void ForgetSettings()
+    {
+        for (TunerSettings& s : p().settings) {
+            s.lock = 0;
+            s.serviceId = 0;
+        }
+        p().UpdateData(FALSE);
+    }
     // The example project, opened from kept.TQ5M, with settings the file does not hold.
     void ArrangeKeptProject()
     {
-        WriteWholeFile(Path("kept.TQ5M"), kExample);
-        h.op.ChooseFile(Path("kept.TQ5M"));
-        h.Command(ID_PROJECT_OPEN);
+        OpenKept(kExample);
         p().settings[0].rfDebounceSec = 17;
         p().UpdateData(FALSE);
         ASSERT_EQ(h.Entries(IDC_SERVICES_1).size(), 2u);
@@ -177,36 +210,57 @@
     EXPECT_EQ(h.Entries(IDC_SERVICES_1).size(), 2u);
 }
 
+TEST_F(ProjectOpen, AProjectGivesTheSamePanelWhateverEndsItsLines)
+{
+    OpenKept(kExample);
+    const PanelState expected = State();
+    ASSERT_EQ(expected.list1.size(), 2u);
+    ASSERT_EQ(expected.settings1.lock, 1);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ForgetSettings();
+        OpenKept(WithLineEnds(kExample, lineEnd.bytes));
+        EXPECT_EQ(State(), expected);
+    }
+}
+
 TEST_F(ProjectOpen, ALineLongerThanAnyReplyCostsNoMoreThanItsHead)
 {
-    // 50 MB in one line: only what a reply can hold is kept of it.
-    {
-        std::ofstream out(Path("one-line.TQ5M"), std::ios::binary);
-        out << "1,6,0,1,5,";
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 50; ++i) out << block;
-        out << "\r\n1,25,0,1,1,0,0,0\r\n";
-    }
-    const long residentBefore = ResidentKiB();
-    h.op.ChooseFile(Path("one-line.TQ5M"));
-    h.Command(ID_PROJECT_OPEN);
-    EXPECT_LT(ResidentKiB() - residentBefore, kBoundedGrowthKiB);
-    ASSERT_EQ(h.Entries(IDC_SERVICES_1).size(), 1u);
-    EXPECT_EQ(h.Entries(IDC_SERVICES_1)[0].first, std::string(199, 'x'));
-    EXPECT_EQ(p().settings[0].lock, 1);
-    std::filesystem::remove(Path("one-line.TQ5M"));
-}
-
-// A project of `services` services, ending in the settings lines that select service 7.
-void WriteBigProject(const std::string& path, int services)
+    // 50 MB in one line: only what a reply can hold is kept of it, and the line after it is found
+    // whatever ends the long one.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        {
+            std::ofstream out(Path("one-line.TQ5M"), std::ios::binary);
+            out << "1,6,0,1,5,";
+            const std::string block(1 << 20, 'x');
+            for (int i = 0; i < 50; ++i) out << block;
+            out << lineEnd.bytes << "1,25,0,1,1,0,0,0" << lineEnd.bytes;
+        }
+        ForgetSettings();
+        const long residentBefore = ResidentKiB();
+        h.op.ChooseFile(Path("one-line.TQ5M"));
+        h.Command(ID_PROJECT_OPEN);
+        EXPECT_LT(ResidentKiB() - residentBefore, kBoundedGrowthKiB);
+        ASSERT_EQ(h.Entries(IDC_SERVICES_1).size(), 1u);
+        EXPECT_EQ(h.Entries(IDC_SERVICES_1)[0].first, std::string(199, 'x'));
+        EXPECT_EQ(p().settings[0].lock, 1);
+        std::filesystem::remove(Path("one-line.TQ5M"));
+    }
+}
+
+// A project of `services` services, ending in the settings lines that select service 7; `end` ends
+// each line.
+void WriteBigProject(const std::string& path, int services, const std::string& end = "\r\n")
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     for (int i = 1; i <= services; ++i)
-        std::fprintf(out, "1,6,0,%d,%d,Service %07d of a large ensemble, %d\r\n", i, 1000 + i,
-                     static_cast<int>((i * 7919LL) % services), i);
-    std::fputs("1,25,0,1,1,0,0,0\r\n1,25,0,2,1007,0,0,0\r\n2,25,0,2,1007,0,0,0\r\n2,25,0,6,1,42,0,0\r\n",
-               out);
+        std::fprintf(out, "1,6,0,%d,%d,Service %07d of a large ensemble, %d%s", i, 1000 + i,
+                     static_cast<int>((i * 7919LL) % services), i, end.c_str());
+    const std::string settings =
+        "1,25,0,1,1,0,0,0\r\n1,25,0,2,1007,0,0,0\r\n2,25,0,2,1007,0,0,0\r\n2,25,0,6,1,42,0,0\r\n";
+    std::fputs(WithLineEnds(settings, end).c_str(), out);
     ASSERT_EQ(std::fclose(out), 0);
 }
 
@@ -278,6 +332,19 @@
     EXPECT_EQ(read.modified, 0);
     EXPECT_EQ(p().settings[0].rfDebounceSec, 17);
 
+    // The same lines, each ended by a lone CR, give the same panel but for the file's name. Read
+    // before the reference panel comes, whose operator then answers the dialogs.
+    const std::string bigCr = Path("big-cr.TQ5M");
+    WriteBigProject(bigCr, kServices, "\r");
+    ForgetSettings();
+    h.op.ChooseFile(bigCr);
+    h.Command(ID_PROJECT_OPEN);
+    PanelState readCr = State();
+    EXPECT_NE(readCr.title, read.title);
+    readCr.title = read.title;
+    EXPECT_TRUE(readCr == read) << "lone CRs give another panel than CR LF";
+    std::filesystem::remove(bigCr);
+
     PanelHarness reference;
     PtyPeer referenceLine;
     reference.StartOn(referenceLine.slavePath());
